The output readers of `ChildProcess` mishandle the end of a stream in two ways. When the child closes its output without writing the expected text, `wait_for_output` and `wait_for_error_output` still sit out the whole `PROCESS_LIMIT` before they return false. When the child makes a zero-length write, the reader takes it for the end, and what the child writes afterwards is lost. The two waits should return false as soon as the stream has ended without the text, and an empty write should not cut the collected text short. A failing tool then shows up promptly and with its full output.

Both symptoms come from how `read` handles the end of a stream. Its loop runs while `ReadFile` succeeds and `count > 0`, and then the function simply returns. It calls `changed_.notify_all()` only after it appends text, so the end of the stream is announced to nobody. The predicate in `wait_for` knows one reason to stop, which is that the text has been found. If the child has gone, that can no longer happen, and the wait runs until `PROCESS_LIMIT`, which is 60 seconds.

The second symptom is the `count > 0` test. On a Windows pipe, `ReadFile` can succeed with zero bytes when the other side calls `WriteFile` with a length of zero. The real end, when the last write handle is closed, is a failed `ReadFile` with a broken pipe error. The present loop treats the two alike, so an empty write ends the reader while the child is still running. Later text is never collected. If the child keeps writing, it can also fill the pipe and block, and then `finish()` sees what looks like a hang.

The two belong together, because the waits can only rely on the end of the stream if the reader recognises that end correctly. If I announced the end but kept the `count > 0` test, an empty write would make a wait return false while the expected text was still on its way. So the loop has to continue after a read of zero bytes and stop only when `ReadFile` fails. This does not turn into a busy loop, because each further `ReadFile` blocks until the child writes again or the pipe breaks.

For the announcement I need some state that the reader sets and the predicate reads under `mutex_`. A boolean in `Stream` would be the obvious choice, but `Stream` is declared in the header, and its `pipe` member can already carry the information. After a failed `ReadFile` the handle has no further use, so the reader can reset it under the lock and notify. An empty `pipe` then means that no more text can come. Polling the process handle in `wait_for` would be worse: the process can end while its last output is still in the pipe, and the wait would then miss text that is about to be appended.

Ownership of the handle has to be clear. At present `finish()` resets the pipe after the join, because the reader uses it until it returns. If the reader closes the pipe itself, that reset does nothing and its comment becomes false, so both should go. The reader may use the handle without the lock during `ReadFile`, because no other thread resets it while the reader runs. The predicate only compares it with null, and it does so while holding the lock.

Take a child that writes "ready\n" and exits, and a test that calls `wait_for_output("listening")`. Today the predicate finds nothing, the reader returns silently, and the result is false after 60 seconds. With the new behaviour the reader empties `pipe` and notifies, the predicate stops the wait, and `found` is still `npos`, so the result is false almost at once. For a child that writes "a\n", then makes an empty write that completes a read with zero bytes, then writes "b\n", the collected text is "a\n" today and becomes "a\nb\n".

Text that arrives just before the end must still be found. The reader appends it under the lock before it empties `pipe`, and the predicate searches the text before it looks at the handle, so a match wins even on an ended stream. A wait after `finish()` also works: it either finds the text or returns false immediately. The time limit stays for a child that keeps its stream open and says nothing.

A test should pin down that waiting for text which a short-lived tool never prints returns false well within `PROCESS_LIMIT`, and that its last line is still found after it has exited. The empty write needs a small child program that writes on both sides of a zero-length `WriteFile`. The debug viewer's tests wait for text that they expect to appear, so a passing run should get the same answers as before.

@@ -2,9 +2,10 @@
  * Runs a program with its three standard streams on pipes and collects what it writes. The
  * constructor builds the pipes, starts the process and then one reader thread for each output
  * stream; the readers append to texts that the waiting and reading methods share with them under
- * one mutex. Closing the input is the request to stop, and finish() then waits for the process and
- * joins the readers, so the texts are complete only after it. The free functions run a program in
- * one call, find programs and split text into lines.
+ * one mutex. A reader closes its pipe when the stream has ended, and the empty handle tells the
+ * waiting methods that no more text can come. Closing the input is the request to stop, and
+ * finish() then waits for the process and joins the readers, so the texts are complete only after
+ * it. The free functions run a program in one call, find programs and split text into lines.
  */
 #include "child_process.h"
 
@@ -133,12 +134,11 @@
         // TerminateProcess only starts the end, so wait until it has happened.
         WaitForSingleObject(process_.process.get(), INFINITE);
     }
-    // The readers end when the process's last handle to its pipes goes.
+    // The readers end when the process's last handle to its pipes goes, and each closes our end of
+    // its pipe before it returns.
     for (Stream *stream : {&output_, &errors_}) {
         if (stream->reader.joinable()) {
             stream->reader.join();
-            // Closed only after the join, because the reader uses the handle until it returns.
-            stream->pipe.reset();
         }
     }
     return exit_code;
@@ -151,16 +151,26 @@
 
 // Runs on the stream's own thread. With one reader for each stream, the child cannot block on a
 // full error pipe while only its output is being read. The lock is not held during ReadFile, which
-// may block for long.
+// may block for long; the handle is safe to use without it, because only this thread closes it.
 void ChildProcess::read(Stream &stream)
 {
     char buffer[4096];
     DWORD count = 0;
-    while (ReadFile(stream.pipe.get(), buffer, sizeof buffer, &count, nullptr) && count > 0) {
+    // The end of the stream is a failed read: the pipe is broken once its last writer is gone.
+    while (ReadFile(stream.pipe.get(), buffer, sizeof buffer, &count, nullptr)) {
+        // A write of no bytes by the child arrives as a successful read of none. More may follow.
+        if (count == 0) {
+            continue;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         stream.text.append(buffer, count);
         changed_.notify_all();
     }
+    // All the text is in place by now, so a waiter that sees the empty handle has seen the last
+    // of it too.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stream.pipe.reset();
+    changed_.notify_all();
 }
 
 bool ChildProcess::wait_for(Stream &stream, const std::string &text)
@@ -169,10 +179,11 @@
     size_t found = std::string::npos;
     // The condition is checked before the first wait, so text that arrived earlier counts. Each
     // check searches everything after the last match, because one message may arrive in several
-    // reads.
+    // reads. An empty pipe handle means that the stream has ended: text that is not there by then
+    // never comes, so waiting for the rest of the limit would be in vain.
     changed_.wait_for(lock, PROCESS_LIMIT, [&] {
         found = stream.text.find(text, stream.matched);
-        return found != std::string::npos;
+        return found != std::string::npos || stream.pipe == nullptr;
     });
     if (found == std::string::npos) {
         return false;
